In the test for unusable database files, all four expected errors spell out the same "native exception: SqliteException: " prefix, which hides the message that tells the cases apart. State that shared prefix once, and keep the check of exception type and message as strict as it is now.

Each row of the case table ends with the text that the loop looks for in the Lua error. All four texts start with "native exception: SqliteException: ", and only what follows differs: a readonly database, a file that is not a database, a connection that is not open, and no connection at all. The reader has to skip the same words four times to find the part that matters. Nothing in the table says that the shared type is intended either, so it looks like a coincidence of four literals.

I keep only the distinguishing message in each row and build the full text in the loop, in a local called expected, just before the comparison. The prefix and the message stay joined in a single search. Two separate searches, one for the exception name and one for the message, would be looser, because they would also pass if the two appeared apart in the error. The wrapper std::string around the prefix is needed because c.error is a plain C string, and two of those cannot be added.

For the read-only row, the present lines search for "native exception: SqliteException: attempt to write a readonly database". The new lines join the prefix with "attempt to write a readonly database" and search for the identical string. The row with Pooling=True gives "native exception: SqliteException: There is no connection" both ways. That message probably continues in the real error, so the comparison has to remain a substring search and not become an equality. If one of these failures started to raise another exception type, its row would still fail, as it does today.

The connection strings, the Lua calls and the order of the rows stay as they are, and so does the failure output with the connection and the raised error. The comment above the table gains a sentence saying that a row holds only the message, so that someone adding a fifth case does not repeat the prefix. No new test is needed, because these four rows already pin the behaviour.

@@ -295,16 +295,15 @@
     // The four cases fail at different stages: a write on a read-only connection, the first read
     // of a file that is no database, the opening itself, and a connection string that yields no
     // connection. In each case the constructor returns normally and the error waits for the first
-    // use.
+    // use. That error is a SqliteException every time, so a case gives only the message that follows
+    // the exception's name, and the loop puts the common prefix in front.
     const Case cases[] = {
         {"Data Source=" + path + ";Read Only=True", "db:InsertValues('player', {'9', \"'x'\", '0'})",
-         "native exception: SqliteException: attempt to write a readonly database"},
-        {"Data Source=" + corrupt, "db:ReadFullTable('player')",
-         "native exception: SqliteException: file is not a database"},
+         "attempt to write a readonly database"},
+        {"Data Source=" + corrupt, "db:ReadFullTable('player')", "file is not a database"},
         {"Data Source=" + missingFolder, "db:ReadFullTable('player')",
-         "native exception: SqliteException: The connection is not open: unable to open database file"},
-        {"Data Source=" + path + ";Pooling=True", "db:ReadFullTable('player')",
-         "native exception: SqliteException: There is no connection"},
+         "The connection is not open: unable to open database file"},
+        {"Data Source=" + path + ";Pooling=True", "db:ReadFullTable('player')", "There is no connection"},
     };
     // The whole file is compared byte by byte, which also catches changes that a query for the
     // players would not show.
@@ -316,7 +315,10 @@
         Env().Globals().Set("cs", c.connection);
         Run("db = Script.Utility.SQLiteHelper(cs)");
         const std::string error = ErrorOf(c.lua);
-        EXPECT_EQ(error.find(c.error) != std::string::npos, true) << c.connection << " raised: " << error;
+        // Prefix and message are searched for as one text, so the message must directly follow the
+        // exception's name.
+        const std::string expected = std::string("native exception: SqliteException: ") + c.error;
+        EXPECT_EQ(error.find(expected) != std::string::npos, true) << c.connection << " raised: " << error;
         // CloseConnection must also work on a helper whose connection never opened.
         Run("db:CloseConnection() db = nil");
         EXPECT_EQ(ferlow_test::ReadFile(path), playersFile) << c.connection;
